Tighten the tests that turn slider values into channel levels. The settings are documented to hold each slider to its range, yet no row in the channel test feeds an out-of-range value to the channel it reads. The filler meant to expose a read from the wrong channel starts at 9000, so holding brings it down to a slider maximum, which some rows expect anyway. We want out-of-range input checked for each of the 21 sliders, at both ends and without disturbing its neighbours, and filler that always differs from the expected levels. Filter behaviour stays as it is.

The channel test fills all 21 tracks with values from 9000 upwards, then writes one channel's block of six and its gamma slider over that filler, and compares the result of Read with the row's expected levels. The comment beside the filler says that reading another channel's block or gamma would change the result. That claim only works if the filler reaches the levels in a form that differs from what the row expects.

It does not always do so. QuillonLevelSettingsOf is declared to hold each slider to its range, which is 0 to 4080 for the block sliders and 1 to 100 for the gammas. Any filler of 9000 or more therefore arrives as exactly 4080 or exactly 100. Those two numbers are also the most natural expected values in a row, so the filler can hide the mistake that it is supposed to reveal.

The row for channel 2 with the block 4080, 0, 1234, 1234, 9, 9 and gamma slider 100 shows this. Suppose its gamma were read from track 18 instead of track 20. Track 18 holds 9018, which is held to 100 and gives a gamma of 1.0, just what the row wants. Its clip Hi has the same problem: track 0 holds 9000, which is held to 4080, the expected clipHigh. The other channel 2 row, with gamma 25, would catch the gamma mistake, but this row should not depend on it.

The second gap is the holding itself. All values in kRows lie inside their ranges, and the gamma sliders there are 50, 1, 100 and 25. If the holding disappeared from the settings, these rows would still pass, because the out-of-range filler sits only in tracks that the row does not read. A documented part of the conversion is thus used by the test data but never checked.

For the filler I want values inside every slider's range that no row expects. Starting at 60 gives 60 to 80 across the 21 tracks. All of these are valid for the block sliders and for the gammas, so they pass through unaltered. None of them appears in a row's input or in the whole-number levels, and as a gamma they give values such as 0.78, which no row wants. With this filler, the wrong gamma read in the row above yields 0.78 instead of 1.0, and the wrong clip Hi yields 60 instead of 4080.

DistinctTracks already builds an array of 21 different values, but always from 100. I let it take the first value, with 100 as the default, so that existing calls without an argument get the same array as before. This is better than writing a second loop by hand in the channel test. Starting from 100 would not do here, because the three gamma tracks would hold 118 to 120 and be held to 100 again.

For the holding, I first add literal rows to kRows, one per channel. The channel 0 row gives -1, 4081, 5000, -20, INT_MAX and INT_MIN with gamma slider 0. It expects clipHigh 0, clipLow 4080, both ranges from 0 to 4080, and gamma 0.01. Writing the limits as literals matters, since these rows then pin the actual numbers even if the slider table changes. Gamma is the most sensitive case, because the input stage raises to 1 / gamma and a slider of 0 must not reach it as 0.

The pairs deserve care, because ReadChannelLevels sorts them. The channel 1 row has in Hi -5 and in Low 9000, so the smaller value is held at one end and the larger at the other, whichever slider each comes from. The channel 2 row puts both sliders of a pair beyond the same end: 4081 and 5000 both become 4080, and -7 and -8 both become 0. The expected range then has equal ends, as the existing 1234, 1234 pair already does.

Rows of this kind cannot conveniently cover both ends of each slider, so I add a test that walks all 21. For each slider it tries INT_MIN, one below the minimum, the minimum, one above it, one below the maximum, the maximum, one above it, and INT_MAX. The limits come from kQuillonLevelSliders, so each slider is measured against its own row. The values just inside the range catch a hold that jumps to the limit too early, which extreme values alone would not.

To compare whole arrays I need the settings back as slider values, and QuillonLevelValues is declared to give exactly that in the same order. Going through ReadChannelLevels would be weaker here: once a pair is sorted, the levels no longer say which slider held which value. The round trip keeps that, so the test can also require that the other 20 sliders keep their values of 60 to 80. A slip that lets one slider's value land in another therefore fails too.

Read and the round trip need the same settings from the same check values, so I move that call into one small helper that both use. Read keeps its signature and its result, so the default-slider test is unaffected. The array that receives the check values has four entries, which matches kMaxChecks and leaves room for the filter's two check rows. I assert nothing about those values, because they are outside the purpose of this work.

The update callback tests need no change. They concern copying between tracks, and whether a moved value is held at that point is a separate question that I do not want to settle here. The expectations I add rest on the declared contract of the settings functions, so they should hold with the program as it stands. The opening comment also needs to mention the round trip, since it describes how the file's helpers turn sliders into levels.

@@ -5,7 +5,8 @@
  * descriptor back. Notify sends codes of kTrackChange plus a track index. While check 0 is
  * nonzero, a moved slider is copied to the same slider of the other two channels before the
  * refresh runs. Read turns 21 slider values into one channel's levels through
- * QuillonLevelSettingsOf and ReadChannelLevels.
+ * QuillonLevelSettingsOf and ReadChannelLevels. Held takes the 21 values through the settings and
+ * back, which shows each one held to its slider's range.
  */
 #include "levels/levels_params.h"
 
@@ -42,10 +43,15 @@
   return kTrue;
 }
 
-// Values 100 to 120 are all different, so any copy from one track to another shows.
-Tracks DistinctTracks() {
+// Starting here, all 21 values (60 to 80) lie inside every slider's range, the gammas' 1 to 100
+// included, so the settings keep them as they are.
+constexpr std::int32_t kInRangeFirst = 60;
+
+// Values first to first + 20 (100 to 120 by default) are all different, so any copy from one track
+// to another shows.
+Tracks DistinctTracks(std::int32_t first = 100) {
   Tracks t{};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = 100 + static_cast<std::int32_t>(i);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = first + static_cast<std::int32_t>(i);
   return t;
 }
 
@@ -182,11 +188,24 @@
   EXPECT_EQ(g_refresh.calls, 0);
 }
 
+// The filter's settings from its slider values.
+QuillonLevelSettings SettingsOf(const Tracks& tracks) {
+  // Sync is on; only the track values decide the levels.
+  const std::int32_t checks[4] = {1, 0, 0, 0};
+  return QuillonLevelSettingsOf(tracks.data(), checks);
+}
+
 // One channel's parameters from the filter's slider values.
 ChannelLevels Read(const Tracks& tracks, std::int32_t channel) {
-  // Sync is on; only the track values decide the levels.
-  const std::int32_t checks[4] = {1, 0, 0, 0};
-  return ReadChannelLevels(QuillonLevelSettingsOf(tracks.data(), checks).channel[channel]);
+  return ReadChannelLevels(SettingsOf(tracks).channel[channel]);
+}
+
+// All 21 slider values as the settings made from them give them back.
+Tracks Held(const Tracks& tracks) {
+  Tracks held{};
+  std::int32_t checks[4] = {};
+  QuillonLevelValues(SettingsOf(tracks), held.data(), checks);
+  return held;
 }
 
 void ExpectLevels(const ChannelLevels& got, const ChannelLevels& want) {
@@ -225,18 +244,50 @@
       {1, {0, 7, 100, 2000, 0, 4080}, 1, {0, 7, 100.0f, 2000.0f, 0.0f, 4080.0f, 0.01f}},
       {2, {4080, 0, 1234, 1234, 9, 9}, 100, {4080, 0, 1234.0f, 1234.0f, 9.0f, 9.0f, 1.0f}},
       {2, {1, 4080, 0, 4080, 4079, 5}, 25, {1, 4080, 0.0f, 4080.0f, 5.0f, 4079.0f, 0.25f}},
+      // Out of range: block sliders are held to 0 to 4080 and gamma sliders to 1 to 100. In the
+      // last row both ends of a pair lie beyond the same limit and meet there.
+      {0,
+       {-1, 4081, 5000, -20, INT_MAX, INT_MIN},
+       0,
+       {0, 4080, 0.0f, 4080.0f, 0.0f, 4080.0f, 0.01f}},
+      {1, {INT_MIN, INT_MAX, -5, 9000, -1, 300}, -100, {0, 4080, 0.0f, 4080.0f, 0.0f, 300.0f, 0.01f}},
+      {2, {4081, -1, 4081, 5000, -7, -8}, 101, {4080, 0, 4080.0f, 4080.0f, 0.0f, 0.0f, 1.0f}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::Message() << "channel " << r.channel << " gamma " << r.gammaSlider);
-    Tracks tracks{};
-    // Filler of 9000 and up, out of every range, so reading another channel's block or gamma would
-    // change the result.
-    for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i] = 9000 + static_cast<int>(i);
+    // Filler of 60 to 80 is in every range and in no row, so reading another channel's block or
+    // gamma would change the result. Filler out of range would be held to 4080 or 100, which rows
+    // do expect.
+    Tracks tracks = DistinctTracks(kInRangeFirst);
     std::copy_n(r.block, 6, tracks.begin() + 6 * r.channel);
     tracks[static_cast<std::size_t>(18 + r.channel)] = r.gammaSlider;
     ExpectLevels(Read(tracks, r.channel), r.want);
   }
 }
 
+TEST(LevelsParams, EachSliderIsHeldToItsOwnRangeAndLeavesTheOthersAlone) {
+  struct Case {
+    std::int32_t given, held;
+  };
+  const Tracks inRange = DistinctTracks(kInRangeFirst);
+  for (std::size_t n = 0; n < inRange.size(); ++n) {
+    const pipeline::SliderRow& row = kQuillonLevelSliders[n];
+    // Both limits and their neighbours on either side, then the extremes of the type.
+    const Case cases[] = {
+        {row.min - 1, row.min}, {row.min, row.min}, {row.min + 1, row.min + 1},
+        {row.max - 1, row.max - 1}, {row.max, row.max}, {row.max + 1, row.max},
+        {INT_MIN, row.min}, {INT_MAX, row.max},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << " given " << c.given);
+      Tracks tracks = inRange;
+      tracks[n] = c.given;
+      Tracks expected = inRange;
+      expected[n] = c.held;
+      EXPECT_EQ(Held(tracks), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
